A TForm that is already on the screen ignores most changes a script makes to its window. Assigning FormStyle, BorderIcons or Position only has an effect the next time the form shows, and a new BorderStyle resizes the form without changing its frame. WindowState can also be wrong: a form the script maximized still reads wsMaximized after the user restores it.

These properties should take effect while the form is shown, without hiding it or ending its modal run. Position should move a form that is neither maximized nor minimized. WindowState should match the window, and a form the user left maximized or restored should show that way next time.

PrepareWindow is where the script's window properties become a real window. It builds the Qt window flags from BorderStyle, BorderIcons and FormStyle, fixes or frees the size, calls Place, and sets the window state. All of this sits behind the condition that the window is not visible, so a form that is already on the screen never goes through it.

The property setters do not make up for that. BorderIcons, Position and FormStyle are plain state properties that store the number in the TScriptControl and do nothing more. A check box that switches a form to fsStayOnTop therefore stores 3 in FormStyle, and the visible window keeps its old flags. BorderStyle goes half way: it stores the new style and calls SetBoundsOf, so the size is worked out for the new border while the frame on the screen is still the old one.

WindowState has a different fault. Its setter does reach a visible window, but its getter asks the window first and falls back to the stored value whenever the window is neither minimized nor maximized. Suppose a script stores wsMaximized, which is 2, and the user then restores the window. The window state is now Qt::WindowNoState, so the getter returns the stored 2. With my change the getter returns 0 for that visible window.

The fallback also fails in the other direction. If the user maximizes a form and closes it, and the script then assigns wsNormal, the setter stores 0 but leaves the hidden window alone. The getter still finds Qt::WindowMaximized and returns 2, although the next show would apply 0. I want a hidden form to answer with the state it will show in, which is the stored one, so this case must read 0.

The obvious way to apply new flags is QWidget::setWindowFlags followed by show. I reject it for a visible form because setWindowFlags hides the window, and hiding a QDialog ends its exec loop. A script that changes FormStyle inside a modal run would then end that run by accident, and the hide and show events would probably reach the script's handlers as well. Instead I set the flags on the widget with overrideWindowFlags and pass the same flags to the QWindow behind it. That changes the native window in place and keeps the two records equal, so the next PrepareWindow finds matching flags.

For this to work, the flag computation has to be available outside PrepareWindow. I move it to FrameFlags, which both the hidden and the shown path call, so the two cannot drift apart. The rules stay as they are: minimize and maximize buttons need the system menu and bsSingle or bsSizeable, and the help button needs bsDialog. I also name the ordinals, because several functions now depend on them and a bare 3 means bsDialog in one place and fsStayOnTop in another.

BorderStyle needs a careful order. A form shown with bsDialog has a fixed size, and that limit can block the resize a new border requires. The setter therefore takes the outer bounds under the old style, stores the new style, frees the limits, changes the flags, and only then calls SetBoundsOf. If the form is shown, LimitSizing fixes the resulting size again for bsSingle, bsDialog and bsToolWindow. For example, a form 320 wide and 240 high that goes from bsSizeable to bsDialog is meant to keep those outer dimensions, and now it also gets the frame they were calculated for.

A maximized or minimized form is the awkward case. Its current bounds are not the ones it returns to, so fixing them would leave it stuck at the wrong size after a restore. For such a form the setter changes the frame and frees the old limits, then returns before touching the bounds. The new style's size limits are applied when the form next shows, since PrepareWindow always calls LimitSizing.

Position follows the same thinking. When its value changes on a shown form in the normal state, the setter calls the existing Place, so poScreenCenter centres the form at once. Assigning the value it already has does nothing, because otherwise a script that repeats the assignment would pull back a form the user has dragged away. On a maximized or minimized form the value is stored for the next show, since moving such a window makes no sense.

To keep the stored WindowState true I handle WindowStateChange in TScriptDialog::changeEvent. It records normal and maximized while the dialog is visible. The visibility check matters because PrepareWindow sets the state on a hidden window, and state changes that arrive around hiding should not overwrite what the user chose. The handler holds a THandlerScope before it locks the object, as the other overrides in the class that lock it do.

I deliberately do not record a minimize made by the user. If a form closed from the taskbar while minimized came back minimized, a later ShowModal could block the program behind a window nobody sees. While the form is visible and minimized, the getter still answers wsMinimized from the window itself. If the script asked for wsMinimized, the setter has already stored it, and that request is honoured as before.

One consequence is visible to users: a form they maximized and closed now shows maximized again, where PrepareWindow used to reset it to the script's stored state. I think that is right, because a script that reads WindowState after closing still gets 2, and the next show now agrees with that answer. The stored state then takes the same path as a form the script itself maximizes.

TCustomForm also serves dialogs whose object is not of kind Form, and PrepareWindow leaves their flags, size and place alone. The new code keeps to that: IsShownForm guards the live frame and Position updates, and the BorderStyle setter frees limits only for kind Form. Otherwise it could wipe out a minimum size such a dialog sets for itself. A hidden dialog of that sort still reports its own maximized or minimized state first, and a visible one now always reports its actual state.

A test should show a form, assign FormStyle, and check that windowFlags contains Qt::WindowStaysOnTopHint while the form is still visible; the same assignment inside ShowModal must not end the run. It should switch BorderStyle both ways and check the size limits, and check that Position moves a shown form only when the value changes. For WindowState it should cover a restore after a scripted maximize, an assignment of wsNormal to a form closed while maximized, and a second show after the user maximized it. How each desktop's window manager redraws the frame still has to be checked by hand.

@@ -1,7 +1,8 @@
 // TForm as scripts see it: a window of the scripts' platform, shown modally
 // or not, placed by Position, framed by BorderStyle, asking OnCloseQuery and
 // OnClose before it closes, and ending a modal run with the result a button
-// or the script gives it.
+// or the script gives it. Its frame, place and state follow what the script
+// sets while it is shown, and WindowState follows what the user does.
 
 #include "platform/Cancellation.h"
 #include "script/Supervision.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 using namespace borvik::script;
 
@@ -23,6 +25,26 @@
 namespace {
 
 enum TCloseAction { caNone, caHide, caFree, caMinimize };
+enum TPosition { poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, poDesktopCenter,
+                 poMainFormCenter, poOwnerFormCenter };
+enum TFormBorderStyle { bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin };
+enum TFormStyle { fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop };
+enum TWindowState { wsNormal, wsMinimized, wsMaximized };
+// The members of TBorderIcons as bits.
+enum TBorderIcon : unsigned { biSystemMenu = 1u, biMinimize = 2u, biMaximize = 4u, biHelp = 8u };
+
+// The TWindowState a window is in, and Qt's state for one.
+int StateOf(const QWidget& Window)
+{
+    return Window.isMinimized() ? wsMinimized : Window.isMaximized() ? wsMaximized : wsNormal;
+}
+
+Qt::WindowState QtStateOf(int State)
+{
+    return State == wsMaximized   ? Qt::WindowMaximized
+           : State == wsMinimized ? Qt::WindowMinimized
+                                  : Qt::WindowNoState;
+}
 
 // Whether the window may close: OnCloseQuery, then OnClose, which may
 // change what becomes of it (Action). A run being stopped or a program
@@ -110,6 +132,18 @@
             deleteLater();
     }
 
+    // Keeps the state the user gives the window for its next showing. A
+    // minimized one is left out: closed so, the window comes back in sight.
+    void changeEvent(QEvent* Event) override
+    {
+        const THandlerScope Handling;
+        QDialog::changeEvent(Event);
+        if (Event->type() != QEvent::WindowStateChange || !isVisible() || isMinimized())
+            return;
+        if (const auto O = Object.lock())
+            O->WindowState = StateOf(*this);
+    }
+
     void keyPressEvent(QKeyEvent* Event) override
     {
         // Esc ends nothing by itself: a Cancel button takes it.
@@ -153,12 +187,12 @@
         Window->move(Area.left() + (Area.width() - Frame.width()) / 2, Area.top() + (Area.height() - Frame.height()) / 2);
     };
     switch (O.Position) {
-    case 1: case 2:  // poDefault, poDefaultPosOnly: where the desktop puts new windows
+    case poDefault: case poDefaultPosOnly:  // where the desktop puts new windows
         Window->setAttribute(Qt::WA_Moved, false);
         break;
-    case 4: CentreOn(Desk); break;
-    case 5: CentreOn(Screen ? Screen->availableVirtualGeometry() : Desk); break;
-    case 6: case 7:
+    case poScreenCenter: CentreOn(Desk); break;
+    case poDesktopCenter: CentreOn(Screen ? Screen->availableVirtualGeometry() : Desk); break;
+    case poMainFormCenter: case poOwnerFormCenter:
         if (QWidget* Owner = OwnerWindow(O))
             CentreOn(Owner->frameGeometry());
         else
@@ -168,6 +202,66 @@
     }
 }
 
+// Whether O is a form of the script's own that is on the screen.
+bool IsShownForm(const TScriptControl& O)
+{
+    return O.Kind() == TScriptControlKind::Form && O.Widget() && O.Widget()->isVisible();
+}
+
+// The window flags of the form's BorderStyle, BorderIcons and FormStyle.
+Qt::WindowFlags FrameFlags(const TScriptControl& O)
+{
+    Qt::WindowFlags Flags = Qt::Dialog | Qt::FramelessWindowHint;
+    if (O.BorderStyle != bsNone) {
+        const bool Tool = O.BorderStyle == bsToolWindow || O.BorderStyle == bsSizeToolWin;
+        const bool SystemMenu = O.BorderIcons & biSystemMenu;
+        const bool Buttons = SystemMenu && (O.BorderStyle == bsSizeable || O.BorderStyle == bsSingle);
+        Flags = (Tool ? Qt::Tool : Qt::Dialog) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (SystemMenu)
+            Flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (Buttons && (O.BorderIcons & biMinimize))
+            Flags |= Qt::WindowMinimizeButtonHint;
+        if (Buttons && (O.BorderIcons & biMaximize))
+            Flags |= Qt::WindowMaximizeButtonHint;
+        if ((O.BorderIcons & biHelp) && O.BorderStyle == bsDialog)
+            Flags |= Qt::WindowContextHelpButtonHint;
+    }
+    if (O.FormStyle == fsStayOnTop)
+        Flags |= Qt::WindowStaysOnTopHint;
+    return Flags;
+}
+
+void FreeSizing(QWidget& Window)
+{
+    Window.setMinimumSize(0, 0);
+    Window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Only the sizeable styles let the user size the window.
+void LimitSizing(TScriptControl& O)
+{
+    QWidget& Window = *O.Widget();
+    if (O.BorderStyle == bsSingle || O.BorderStyle == bsDialog || O.BorderStyle == bsToolWindow)
+        Window.setFixedSize(Window.size());
+    else
+        FreeSizing(Window);
+}
+
+// Gives a form on the screen the frame its properties ask for now.
+// setWindowFlags would hide the window, and hiding ends a modal run: the
+// native window takes the flags in place instead.
+void UpdateShownFrame(TScriptControl& O)
+{
+    if (!IsShownForm(O))
+        return;
+    const Qt::WindowFlags Flags = FrameFlags(O);
+    if (Flags == O.Widget()->windowFlags())
+        return;
+    O.Widget()->overrideWindowFlags(Flags);
+    if (QWindow* Native = O.Widget()->windowHandle())
+        Native->setFlags(Flags);
+}
+
 } // namespace
 
 // Before a window shows: its item lists, tab order, frame, place, state
@@ -180,39 +274,14 @@
     TScriptControl::SyncAllStrings();
     QWidget* First = ApplyTabOrder(O);
     if (O.Kind() == TScriptControlKind::Form && !Window->isVisible()) {
-        Qt::WindowFlags Flags = Qt::Dialog;
-        const bool Tool = O.BorderStyle == 4 || O.BorderStyle == 5;
-        if (O.BorderStyle == 0) {
-            Flags |= Qt::FramelessWindowHint;
-        } else {
-            Flags = (Tool ? Qt::Tool : Qt::Dialog) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-            if (O.BorderIcons & 1u)
-                Flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            const bool Sizing = O.BorderStyle == 2 || O.BorderStyle == 1;
-            if ((O.BorderIcons & 1u) && (O.BorderIcons & 2u) && Sizing && !Tool)
-                Flags |= Qt::WindowMinimizeButtonHint;
-            if ((O.BorderIcons & 1u) && (O.BorderIcons & 4u) && Sizing && !Tool)
-                Flags |= Qt::WindowMaximizeButtonHint;
-            if ((O.BorderIcons & 8u) && O.BorderStyle == 3)
-                Flags |= Qt::WindowContextHelpButtonHint;
-        }
-        if (O.FormStyle == 3)
-            Flags |= Qt::WindowStaysOnTopHint;
         const QPoint At = Window->pos();
         const bool Moved = Window->testAttribute(Qt::WA_Moved);
-        Window->setWindowFlags(Flags);
+        Window->setWindowFlags(FrameFlags(O));
         Window->move(At);
         Window->setAttribute(Qt::WA_Moved, Moved);
-        // Only the sizeable styles let the user size the window.
-        const bool Fixed = O.BorderStyle == 1 || O.BorderStyle == 3 || O.BorderStyle == 4;
-        if (Fixed)
-            Window->setFixedSize(Window->size());
-        else
-            Window->setMinimumSize(0, 0), Window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        LimitSizing(O);
         Place(O);
-        Window->setWindowState(O.WindowState == 2   ? Qt::WindowMaximized
-                               : O.WindowState == 1 ? Qt::WindowMinimized
-                                                    : Qt::WindowNoState);
+        Window->setWindowState(QtStateOf(O.WindowState));
     }
     // The focus starts on the ActiveControl, else on the first control in
     // tab order.
@@ -338,27 +407,59 @@
             TScriptControl& O = Obj(C);
             const QRect Bounds = BoundsOf(O);
             O.BorderStyle = int(std::clamp<int64_t>(C.intArg(0), 0, 5));
+            // The fixed size of the old border must not hold the new one.
+            if (O.Kind() == TScriptControlKind::Form)
+                FreeSizing(*O.Widget());
+            UpdateShownFrame(O);
+            // A maximized or minimized form keeps its size; the limits of
+            // the new border come when it next shows.
+            const bool Shown = IsShownForm(O);
+            if (Shown && StateOf(*O.Widget()) != wsNormal)
+                return;
             SetBoundsOf(O, Bounds);
+            if (Shown)
+                LimitSizing(O);
         });
+    const auto Reframe = [](NativeCall&, TScriptControl& O) { UpdateShownFrame(O); };
     SetStateProperty(Custom, QStringLiteral("property BorderIcons: TBorderIcons read write"), &TScriptControl::BorderIcons,
-                     15u);
-    StateProperty<int>(Custom, QStringLiteral("property Position: TPosition read write"), &TScriptControl::Position);
-    StateProperty<int>(Custom, QStringLiteral("property FormStyle: TFormStyle read write"), &TScriptControl::FormStyle);
+                     15u, Reframe);
+    StateProperty<int>(Custom, QStringLiteral("property FormStyle: TFormStyle read write"), &TScriptControl::FormStyle,
+                       Reframe);
+    // A new Position moves a shown form at once; the same one again leaves
+    // it where the user put it.
+    Custom.property(
+        QStringLiteral("property Position: TPosition read write"),
+        [](NativeCall& C) {
+            W(C);
+            C.setResult(int64_t(Obj(C).Position));
+        },
+        [](NativeCall& C) {
+            QWidget& Window = W(C);
+            TScriptControl& O = Obj(C);
+            const int Position = int(C.intArg(0));
+            if (Position == O.Position)
+                return;
+            O.Position = Position;
+            if (IsShownForm(O) && StateOf(Window) == wsNormal)
+                Place(O);
+        });
     Custom.property(
         QStringLiteral("property WindowState: TWindowState read write"),
         [](NativeCall& C) {
-            const Qt::WindowStates State = W(C).windowState();
-            C.setResult(int64_t(State & Qt::WindowMinimized   ? 1
-                                : State & Qt::WindowMaximized ? 2
-                                                              : Obj(C).WindowState));
+            // A shown window answers for itself, a hidden form with the
+            // state it shows in next.
+            const QWidget& Window = W(C);
+            const TScriptControl& O = Obj(C);
+            const int State = StateOf(Window);
+            const bool Own = Window.isVisible() || (O.Kind() != TScriptControlKind::Form && State != wsNormal);
+            C.setResult(int64_t(Own ? State : O.WindowState));
         },
         [](NativeCall& C) {
             QWidget& Window = W(C);
-            Obj(C).WindowState = int(std::clamp<int64_t>(C.intArg(0), 0, 2));
+            const int State = int(std::clamp<int64_t>(C.intArg(0), 0, 2));
+            Obj(C).WindowState = State;
             if (Window.isVisible())
-                Window.setWindowState(Obj(C).WindowState == 2   ? Qt::WindowMaximized
-                                      : Obj(C).WindowState == 1 ? Qt::WindowMinimized
-                                                                : Qt::WindowNoState);
+                Window.setWindowState(QtStateOf(State));
         });
     StateProperty<bool>(Custom, QStringLiteral("property KeyPreview: Boolean read write"), &TScriptControl::KeyPreview);
     Custom.property(QStringLiteral("property Active: Boolean read"), [](NativeCall& C) { C.setResult(W(C).isActiveWindow()); });
